When the bottles folder exists but can't be read, or reading it stops partway, the window silently drops bottles that are still on disk, as if they had been deleted. Bottles already known should stay listed unless they are really gone, and the user should be told once why the folder can't be read. A folder that doesn't exist yet should still simply mean no bottles.

A reload should also have the new bottles and engines both in place before it notifies anyone, and show its alert last, so that no observer sees a half-updated store.

`reloadBottles` treats the bottles folder as a plain source of truth. It calls `opendir`, and if that gives a directory it walks the entries. If it does not, the whole block is skipped and `found` stays empty. The code never asks why `opendir` failed. A folder that was never created and a folder that refuses to be read therefore end in the same state: an empty list that is compared with `m_bottles` and published.

The loop has the same weakness in a smaller form. `while (const dirent* entry = ::readdir(dir))` stops at the first null pointer, but `readdir` returns null both at the end of the directory and on a read error. Only `errno` separates the two cases, and nobody looks at it. A failing disk or a broken network mount can therefore yield a partial list that is published as complete.

Take a store that knows `Games.app` and `Tools.app`, and suppose the folder loses its read permission before the next reload. Today `opendir` fails with `EACCES`, `found` is empty, it differs from `m_bottles`, and `bottlesChanged` goes out with no bottles and no text. The class promises that each failure puts a readable text into `alertMessage`, so this silence is a gap. It also looks exactly like data loss to the user.

The first decision is which errors count as a failure. `ENOENT` and `ENOTDIR` say that there is no such folder, so there are no bottles in it. That is the normal state of a fresh home and it has to stay quiet. Any other error from `opendir` says nothing about the contents. I put this distinction into `meansMissing`, because the same question comes up again for a single bundle.

The second decision is what to publish after a failure. Keeping `m_bottles` untouched would be the simplest answer, but then a bottle deleted in the meantime would stay on the list for as long as the folder is unreadable. Instead I take whatever was read and add each known bottle that was not found, unless its bundle is certainly gone. A directory without read permission can still be searchable, so asking about one known path often works when listing does not.

"Certainly gone" means that `stat` fails with one of the two missing errors. I use `stat` rather than `lstat` so that links are followed. A bottle that is a link to an unmounted volume then counts as gone, which agrees with the existing rule that a linked bottle whose volume is gone is left out. If `stat` fails with `EACCES`, the bottle stays, because that error proves nothing about the bundle.

With these rules the example gives a different result. `listing.error` is `EACCES`, `listing.bottles` is empty, and both known bundles still answer `stat`, or fail it with a permission error. Both go back into `found`, the list equals `m_bottles`, and `bottlesChanged` is not emitted. The alert names the folder and the system's reason. If `Tools.app` has really been deleted and the folder is still searchable, only `Games.app` remains and the signal is emitted.

The alert must not come back on every reload, since a reload runs each time the application becomes active. `m_unlistedFolders` already provides this kind of memory for names that cannot be decoded, and the header has to stay as it is. I store the encoded path of the folder itself in that set as the marker. An entry name can never contain a slash, so the path cannot collide with a raw name. A successful reload builds the set without the marker, so a later failure is announced again. I assume that no other code reads this set, and that still has to be checked.

On a failed read I also carry the previously remembered names over into the new set. Otherwise an undecodable folder that was not reached this time would be forgotten, and it would be announced a second time as soon as the folder becomes readable. The names themselves are still reported in directory order, because the listing keeps them in a `QList` and not in a set.

The `errno` handling in the loop needs care. The checks inside the body call `access` and possibly `lstat`, and these set `errno` whenever they fail. It therefore has to be cleared immediately before every `readdir` call, not once before the loop. I move the reading into `readBottlesFolder`, which returns the bottles, the undecodable names and the error together. The store method is then left with deciding what to keep and what to say.

The publishing order is the other half of the problem. At present `m_bottles` is assigned and `bottlesChanged` is emitted before `listEngines` is even called. The bottle list window builds its rows with `currentEngine(bottle).title`, and `currentEngine` depends on the engines the store holds. If an engine folder and a bottle linked to it both appear between two reloads, a slot on `bottlesChanged` works with the old engine list and probably shows the built-in engine for that bottle until something refreshes it.

The alert has a similar problem, because it is set before either list is updated. If an observer shows it in a modal dialog, the rest of the reload waits for the user's answer while the store still has the old bottles. I now compute both comparisons first, assign all three members, emit `bottlesChanged` and then `enginesChanged` as before, and set the alert last. Each signal is still emitted only when its list differs. An undecodable name and a read failure can now occur in the same reload, so the texts are collected in `notices` and joined. A single notice comes out exactly as its own text.

One limit remains. A bottle that is created or renamed while the folder is unreadable is not found under its new path, because only known paths can be asked about. The alert therefore says that the list may be incomplete until the folder can be read again. That is honest, and I see no better source for the missing names.

A test should remove the read permission from a folder with two bottles and expect both to stay, no `bottlesChanged`, and one alert across two reloads. It should then delete one bundle by restoring the permission briefly, remove the permission again, and expect only the other bundle to remain. A missing folder must give an empty list and no alert. For the order, a slot on `bottlesChanged` can check that `engines()` already contains an engine added since the last reload. The permission cases have to be skipped for root, which can read the folder regardless.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 namespace davlo {
 
 namespace {
+
+// Whether a failed call says that nothing stands at its path. Any other error (no permission,
+// a failing disk) leaves that open.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the bottle's bundle is certainly no longer there. Links are followed: one to a volume
+// that is gone leads to no bundle.
+bool isBundleGone(const Bottle& bottle)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(bottle.url()).constData(), &st) != 0 && meansMissing(errno);
+}
 
 // A bottle whose wine leads nowhere (its engine folder renamed or deleted since, or a switch
 // cut short with its own wine set aside) is still a bottle: listed, picking an engine repairs
@@ -31,6 +47,56 @@
             : errno == ENOENT && ::access((wine + ".sikarugir/bin/wine").constData(), X_OK) == 0;
     return noWine && ::access((contents + "/MacOS/Sikarugir").constData(), X_OK) == 0 &&
            ::stat((contents + "/Info.plist").constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What one pass over the bottles folder gave.
+struct FolderListing
+{
+    QList<Bottle> bottles;
+    // Names of bottle folders that do not survive decoding, as they are on disk.
+    QList<QByteArray> undecodable;
+    // The errno that kept the folder from being read to its end; 0 when all of it was read.
+    int error = 0;
+};
+
+// The bottles in the folder, in the order of the directory. A folder that does not exist holds
+// none, which is no error.
+FolderListing readBottlesFolder(const QString& folder)
+{
+    FolderListing listing;
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encodedFolder.constData());
+    if (!dir) {
+        const int error = errno;
+        listing.error = meansMissing(error) ? 0 : error;
+        return listing;
+    }
+    // Listed by raw names: a name that does not survive decoding could never be opened again
+    // through its text, and would otherwise vanish without a word.
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and the checks below set it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (!raw.endsWith(".app") || raw.size() <= 4)
+            continue;
+        // access() follows links: a linked bottle whose volume is gone is left out.
+        const QByteArray contents = encodedFolder + '/' + raw + "/Contents";
+        if (::access((contents + "/SharedSupport/wine/bin/wine").constData(), X_OK) != 0 &&
+            !awaitsEngine(contents))
+            continue;
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) != raw)
+            listing.undecodable.append(raw);
+        else
+            listing.bottles.append(Bottle(folder + QLatin1Char('/') + name));
+    }
+    ::closedir(dir);
+    return listing;
 }
 
 } // namespace
@@ -156,35 +222,32 @@
 {
     const QString folder = defaultBottlesFolder();
     const QByteArray encodedFolder = QFile::encodeName(folder);
-    QList<Bottle> found;
-    QSet<QByteArray> unlisted;
+    const FolderListing listing = readBottlesFolder(folder);
+    QList<Bottle> found = listing.bottles;
+    QSet<QByteArray> unlisted(listing.undecodable.begin(), listing.undecodable.end());
     QStringList newlyUnlisted;
-    // Listed by raw names: a name that does not survive decoding could never be opened again
-    // through its text, and would otherwise vanish without a word.
-    if (DIR* dir = ::opendir(encodedFolder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray raw(entry->d_name);
-            if (!raw.endsWith(".app") || raw.size() <= 4)
-                continue;
-            // access() follows links: a linked bottle whose volume is gone is left out.
-            const QByteArray contents = encodedFolder + '/' + raw + "/Contents";
-            if (::access((contents + "/SharedSupport/wine/bin/wine").constData(), X_OK) != 0 &&
-                !awaitsEngine(contents))
-                continue;
-            const QString name = QFile::decodeName(raw);
-            if (QFile::encodeName(name) != raw) {
-                unlisted.insert(raw);
-                if (!m_unlistedFolders.contains(raw))
-                    newlyUnlisted << name;
-                continue;
-            }
-            found.append(Bottle(folder + QLatin1Char('/') + name));
-        }
-        ::closedir(dir);
-    }
-    m_unlistedFolders = unlisted;
+    for (const QByteArray& raw : listing.undecodable)
+        if (!m_unlistedFolders.contains(raw))
+            newlyUnlisted << QFile::decodeName(raw);
+    QStringList notices;
+    if (listing.error != 0) {
+        // A bottle that was not read is not thereby gone: the known ones stay while they may
+        // still be there.
+        for (const Bottle& known : bottles())
+            if (!found.contains(known) && !isBundleGone(known))
+                found.append(known);
+        // The folder's own path, which no entry's name can equal, stands for this failure, so
+        // that it is told once. Names told before stay known until the folder is read whole.
+        if (!m_unlistedFolders.contains(encodedFolder))
+            notices.append(
+                QStringLiteral("“%1” can’t be read: %2. The list of bottles may be incomplete "
+                               "until the folder can be read again.")
+                    .arg(folder, QString::fromLocal8Bit(std::strerror(listing.error))));
+        unlisted.unite(m_unlistedFolders);
+        unlisted.insert(encodedFolder);
+    }
     if (!newlyUnlisted.isEmpty())
-        setAlertMessage(
+        notices.append(
             QStringLiteral("“%1” can’t be listed: its folder name is not valid UTF-8 text. Rename "
                            "the folder in the file manager to use the bottle.")
                 .arg(newlyUnlisted.join(QStringLiteral("”, “"))));
@@ -201,15 +264,20 @@
     for (const auto& entry : byName)
         sorted.append(found.at(entry.second));
     found = std::move(sorted);
-    if (found != m_bottles) {
-        m_bottles = found;
+    const QList<Engine> engines = listEngines(*m_services.paths);
+    const bool bottlesDiffer = found != m_bottles;
+    const bool enginesDiffer = engines != m_engines;
+    // Everything is in place before the first signal: an observer of the bottles asks for their
+    // engines too. The alert comes last, as showing it may wait for the user.
+    m_bottles = found;
+    m_engines = engines;
+    m_unlistedFolders = unlisted;
+    if (bottlesDiffer)
         emit bottlesChanged();
-    }
-    const QList<Engine> engines = listEngines(*m_services.paths);
-    if (engines != m_engines) {
-        m_engines = engines;
+    if (enginesDiffer)
         emit enginesChanged();
-    }
+    if (!notices.isEmpty())
+        setAlertMessage(notices.join(QStringLiteral("\n\n")));
 }
 
 } // namespace davlo
